Folder settings that begin with "~" are taken literally today. A service file or a quoted value can put "~/data" into NORVANE_SITE_FOLDER, NORVANE_COMMON_APPDATA or XDG_DATA_HOME, and the program then looks for a folder named "~" below the current one. The same happens to a support or site folder that is set directly, for example from the command line.

In these settings, "~" alone or a leading "~/" should mean the home folder given by HOME. Without a HOME value the text should stay as it is, and so should forms such as "~other". Empty settings must keep their present meaning.

The folder settings reach this class in two ways. SetSupportFolder and SetSiteFolder store a text that a caller hands over, while GetSiteFolder and GetCommonAppDataFolder read environment variables at the time of the call. In both cases the only treatment is WithSeparator, which makes sure that the text ends in '/'. None of these places looks at the start of the text.

That matters because "~" is a shell convention and not something the file system understands. A shell replaces it only in certain positions, and a value from a service definition or from inside quotes never gets that treatment. With NORVANE_SITE_FOLDER set to the literal text "~/site", GetSiteFolder returns "~/site/" today. The system reads that as a relative path, so the result depends on the current folder and points at a directory whose name is a tilde.

The support folder has the same weakness. The header describes it as the folder given on the command line with --support-dir, and the firmware verbs pass their text to SetSupportFolder. If the option is written with an equals sign, as in --support-dir=~/images, many shells hand the tilde on unchanged. GetGivenSupportFolder would then report "~/images/". Whether the command line code examines the text before it calls the setter still has to be checked, because an earlier existence test there would reject the folder first.

I want one rule for all of these settings, so the expansion belongs in a helper of its own, ExpandHome. Putting it into WithSeparator looks shorter, but WithSeparator is declared in the header and promises only to append a separator. Other code probably relies on exactly that, and a path the program has already worked out should not be reinterpreted. A file-local function keeps the new meaning limited to the settings that people type.

Two more small helpers keep the call sites uniform. GivenFolder holds the rule that both setters spell out today: an empty text stays empty, and any other text is finished with WithSeparator. The expansion goes in between. FolderFromVariable applies GivenFolder to an environment variable and returns an empty text when the variable is unset or empty. The getters can therefore test one string, where today they test a pointer and then its first character.

The accepted forms are deliberately narrow. ExpandHome acts on a text that is exactly "~" or that begins with "~/". A text such as "~other" would mean another user's home in a shell, and resolving it needs the user database, which is far more than this setting calls for. It stays a plain name, as it is now. A tilde later in the path, as in "/srv/~old", is also left alone, since it is an ordinary character there.

The home folder comes from HOME, because GetCommonAppDataFolder already uses that variable for its ".local/share" fallback. Taking it from anywhere else could give two different homes within one function. When HOME is unset or empty there is nothing sensible to substitute, so the text keeps its tilde and behaves as it does now. I prefer that to falling through to the next choice, because a folder the user named explicitly would then be silently replaced by a default.

Separators need a little care when the two parts are joined. ExpandHome removes the first two characters, the tilde and its slash, and puts WithSeparator(strHome) in front of the rest. For a text that is only "~", erase(0, 2) removes the single character there is, which is well defined for std::string. A HOME of "/home/u" and one of "/home/u/" therefore lead to the same result, and a HOME of "/" turns "~/data" into "/data" without a doubled slash at the front.

Take HOME as "/home/u" and XDG_DATA_HOME as the literal text "~/data", with NORVANE_COMMON_APPDATA unset. At present GetCommonAppDataFolder returns "~/data/". With the expansion, ExpandHome gives "/home/u/data" and WithSeparator completes it to "/home/u/data/". The working folder is defined as a folder below this one, so it moves along with it. If XDG_DATA_HOME is "/srv/data" instead, the result is "/srv/data/" both before and after.

For the setters, SetSupportFolder("~") stores "~/" today and will store "/home/u/" with the same HOME. SetSupportFolder with an empty text still stores an empty text, which is how GetGivenSupportFolder says that no folder was given. SetSiteFolder with an empty text likewise leaves m_strSiteFolder empty, so GetSiteFolder goes on to the variable and then to kDefaultSiteFolder. The tests that pass temporary folders probably use absolute paths, and those come through unchanged.

There is one difference in timing. A folder given to a setter is expanded when it is set, so a later change of HOME does not move it. A tilde in a variable is expanded on each call, which fits the promise in the opening comment that a change to the environment shows at the next call. I think both are what a caller expects, but the opening comment should say so, since it is the place that explains when each folder is worked out.

Someone who really keeps a directory named "~" below the current folder would now be taken elsewhere. That is the price of the convention, and the text "./~/data" still reaches such a directory because it does not begin with a tilde. The order of the choices in both getters remains as it is, and the HOME fallback keeps its own code. The new helpers use std::move, so I also include <utility> directly instead of relying on another header to bring it in.

A test should set HOME to a known value and check "~", "~/data" and "~other" through a setter, and "~/data" through each of the three variables. It should repeat one case with a HOME that ends in a slash and one with HOME unset, where the tilde has to survive. Empty texts deserve their own checks: an empty support folder must still be reported as empty, and an empty variable must still count as unset. Since these tests change the environment of the process, they have to restore the former values afterwards.

@@ -3,14 +3,18 @@
  * construction from /proc/self/exe and can be replaced with SetProgramFolder. The site, synthetic
  * and working folders are worked out on each call from that folder, from the set values or from
  * environment variables, so a change to the environment shows at the next call. Every folder text
- * ends in '/', by way of WithSeparator. Profile entries live in one map keyed "section/entry"
- * under a mutex; they last as long as the object and are not shared between processes.
+ * ends in '/', by way of WithSeparator. A leading "~" stands for the home folder in HOME when it
+ * comes in a support or site folder that is set, or in NORVANE_SITE_FOLDER,
+ * NORVANE_COMMON_APPDATA or XDG_DATA_HOME. A set folder is expanded when it is set, a variable on
+ * each call. Profile entries live in one map keyed "section/entry" under a mutex; they last as
+ * long as the object and are not shared between processes.
  */
 #include "posix_platform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -23,6 +27,51 @@
         strFolder.push_back('/');
     return strFolder;
 }
+
+namespace {
+
+// Reads an environment variable. Unset and empty both come back as an empty text, so the callers
+// have one case to check.
+std::string ReadVariable(const char* pszName)
+{
+    const char* psz = std::getenv(pszName);
+    return psz == nullptr ? std::string() : std::string(psz);
+}
+
+// Replaces a leading "~" by the home folder, for texts that no shell has expanded. With
+// HOME=/home/u, "~" gives "/home/u/" and "~/data" gives "/home/u/data".
+std::string ExpandHome(std::string strFolder)
+{
+    // Only "~" alone and "~/..." name the home folder. "~other" and "a/~" are plain folder names
+    // here and stay as they are.
+    if (strFolder != "~" && strFolder.compare(0, 2, "~/") != 0)
+        return strFolder;
+    // Without HOME there is nothing to put in, so the text stays as it is too.
+    const std::string strHome = ReadVariable("HOME");
+    if (strHome.empty())
+        return strFolder;
+    // The home folder brings its own separator, so the one after "~" goes as well. HOME=/ then
+    // gives "/data" and not "//data".
+    strFolder.erase(0, 2);
+    return WithSeparator(strHome) + strFolder;
+}
+
+// Finishes a folder text that a user or a caller gave. Empty means "none given" and stays empty,
+// where WithSeparator alone would make the root "/" of it.
+std::string GivenFolder(std::string strFolder)
+{
+    if (strFolder.empty())
+        return strFolder;
+    return WithSeparator(ExpandHome(std::move(strFolder)));
+}
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromVariable(const char* pszName)
+{
+    return GivenFolder(ReadVariable(pszName));
+}
+
+} // namespace
 
 CPosixPlatform::CPosixPlatform()
 {
@@ -39,16 +88,17 @@
 
 void CPosixPlatform::SetSupportFolder(std::string strFolder)
 {
-    // Empty stays empty, so GetGivenSupportFolder reports no folder instead of the root "/" that
-    // WithSeparator would make of it.
-    m_strSupportFolder = strFolder.empty() ? std::string() : WithSeparator(std::move(strFolder));
+    // The text can come from an option such as "--support-dir=~/images", where a shell may pass
+    // the "~" on as it is. Empty stays empty, so GetGivenSupportFolder reports no folder.
+    m_strSupportFolder = GivenFolder(std::move(strFolder));
 }
 
 std::string CPosixPlatform::GetGivenSupportFolder() const { return m_strSupportFolder; }
 
 void CPosixPlatform::SetSiteFolder(std::string strFolder)
 {
-    m_strSiteFolder = strFolder.empty() ? std::string() : WithSeparator(std::move(strFolder));
+    // Empty stays empty here too, and GetSiteFolder then goes on to the variable and the default.
+    m_strSiteFolder = GivenFolder(std::move(strFolder));
 }
 
 std::string CPosixPlatform::GetSiteFolder() const
@@ -57,8 +107,8 @@
     // An empty variable counts as unset.
     if (!m_strSiteFolder.empty())
         return m_strSiteFolder;
-    if (const char* psz = std::getenv("NORVANE_SITE_FOLDER"); psz != nullptr && *psz != '\0')
-        return WithSeparator(psz);
+    if (std::string strFolder = FolderFromVariable("NORVANE_SITE_FOLDER"); !strFolder.empty())
+        return strFolder;
     return kDefaultSiteFolder;
 }
 
@@ -71,12 +121,12 @@
 {
     // The machine-wide data folder of Windows has no writable twin here for an
     // ordinary user, so the per-user data folder stands in for it.
-    if (const char* psz = std::getenv("NORVANE_COMMON_APPDATA"); psz != nullptr && *psz != '\0')
-        return WithSeparator(psz);
+    if (std::string strFolder = FolderFromVariable("NORVANE_COMMON_APPDATA"); !strFolder.empty())
+        return strFolder;
     // The same order holds here: XDG_DATA_HOME, then HOME plus "/.local/share". For example,
     // HOME=/home/u gives "/home/u/.local/share/".
-    if (const char* psz = std::getenv("XDG_DATA_HOME"); psz != nullptr && *psz != '\0')
-        return WithSeparator(psz);
+    if (std::string strFolder = FolderFromVariable("XDG_DATA_HOME"); !strFolder.empty())
+        return strFolder;
     if (const char* psz = std::getenv("HOME"); psz != nullptr && *psz != '\0')
         return WithSeparator(std::string(psz) + "/.local/share");
     return "/tmp/";
